When a skeleton file refers to a bone or slot that does not exist, loading fails with little more than the path and "no such bone", "no such slot" or "no bone". A parent that is merely listed too late gets the same text as a misspelt one. Whoever edits the JSON by hand then has to compare name lists to find the slip. These messages should also point at the likely fix where there is one: a similarly spelt name, a bone and slot mix-up, or a parent that comes later or is the bone itself. The present wording should stay as the start of each message, on one line.

Five checks in the reader deal with a name that refers to a bone or slot: the keys of an animation's bone timelines, the keys of its slot timelines, a bone's `parent`, a slot's `bone`, and the slot keys inside a skin. Each calls `FindBone` or `FindSlot`, and each calls `Fail` when the index is negative. The resulting text says where the bad name stands and that it is unknown, and it stops there.

That is correct but thin. The format is JSON that people can edit by hand, and the likely cause of an unknown name is a small slip. At the moment of failure the reader already holds the bones and slots it has read, so it is in a good position to say what was probably meant. None of the five messages uses that knowledge.

The `parent` check is the most misleading one. A bone can be its own parent, can name a parent that appears further down the list, or can misspell the name, and all three give `must be a bone listed before it`. Someone who sees the parent in the file may well read past the word "before" and wonder why it is not accepted. The raw `bones` array is at hand in that loop, so the reader can tell these cases apart.

I append a hint to the existing text instead of rewording it. Callers receive the text through the `error` string of `Parse` and `LoadFile`, and `Load` logs it. The tests probably look for a fragment of the message, so keeping the present wording intact at the front is the compatible choice. A test that compares one of these five messages in full would have to be checked, because the end of the text can change.

For spelling I count typos between two names: an added, missing or wrong character costs one, and so does a swap of two neighbouring characters. Plain edit distance would charge two for a swap. Swaps are among the most common typing errors, and in a four-letter name two typos are too many to trust, so the extra comparison earns its place. It needs one more row of the table, which is why `Typos` keeps three.

Letter case costs nothing in that count. Name lookup appears to be exact, so `Body` for `body` would fail, yet it is about as clear a slip as there can be. `Lower` folds only A to Z, so the bytes of non-ASCII names are compared as they are. I prefer that to a locale-dependent library call, and it matches the range checks already used here for single characters.

The limit grows with the length of the unknown name: one typo per three characters, and at most three. A name of one or two characters therefore gets a suggestion only when it differs in case alone, because almost any other short name would be one or two typos away. If two candidates are equally close, the one listed first wins, since a later one replaces it only with strictly fewer typos. That keeps the message the same from one load to the next.

Take an animation `run` whose `bones` object has the key `boyd`, in a skeleton with the bones `root` and `body`. Today the message is `animations.run.bones.boyd: no such bone`. With the hint, the name has four characters, so one typo is allowed; `root` is further away than that, and `body` is one swap away. The message becomes `animations.run.bones.boyd: no such bone, did you mean "body"?`. A key such as `tail` is close to neither, so its message stays exactly as it is today.

Bones and slots are easy to mix up as well, because both sit under an animation as objects keyed by name. If a bone timeline names something that exists as a slot, `BoneHint` says `, but there is a slot of that name`, and `SlotHint` does the reverse for slot timelines and skins. This test comes before the spelling search, since an exact match of the other kind says more than a near match of the right kind. A slot's own `bone` entry uses only the spelling search: the slot list is still being filled at that point, so an answer drawn from it would depend on the order of the file.

For `parent`, `ParentHint` looks through the raw array from the current bone onwards. Suppose `bones[1]` has the parent `hip` and `hip` is `bones[3]`. Today the text is `bones[1].parent: "hip" must be a bone listed before it`; the new text continues with `, but comes later, at bones[3]`. If `bones[1]` is itself called `hip`, it continues with `, not the bone itself`. When neither applies, the spelling search runs over the bones read so far, so any name it proposes is one that would be accepted as a parent.

The entries after the current bone have not been checked yet when that scan runs. One may be something other than an object, or may have no name or a name that is a number. `ParentHint` skips such entries, because the fault to report is still the parent of the current bone. Without those checks, the library could throw a type error of its own and replace a message that has a path with one that has none.

The work happens only on the way to a failure, so a file that loads does not pay for it. The cost of a single comparison is the product of the two lengths, however, and `Parse` is also fed arbitrary bytes by the fuzz target. I therefore leave out names longer than 64 characters on either side. Real bone and slot names are probably far below that, and the message for a longer one simply carries no spelling hint.

I leave the messages for unknown timeline kinds alone. The one for bones already lists `rotate`, `translate` and `scale`, and the one for slots lists `color` and `attachment`, so the reader of the message has every valid choice in front of them. The hint belongs where the valid names come from the file itself.

A test should pin down each of the five places with one misspelt name and check both the old beginning and the suggestion. Beyond that I want a swap, a difference in case only, a two-letter name that gets no suggestion, and a name close to nothing whose text is unchanged. The parent needs its later and own-name cases, plus a malformed entry further down the array. The bone and slot mix-up needs one case in each direction.

@@ -3,8 +3,8 @@
  * keyframe easing. A load goes through the cache, the file read and the parser, which fills bones,
  * slots, skins and animations in that order because later parts refer to earlier ones by name and
  * are stored with indices. The readers throw on the first bad value, and the parser turns that
- * into a null result with a message naming the value's path. Failed loads by name are cached like
- * good ones.
+ * into a null result with a message naming the value's path and, where a bone or slot name is
+ * unknown, the likely fix if one can be told. Failed loads by name are cached like good ones.
  */
 #include "engine/skeleton/SkeletonData.h"
 
@@ -137,6 +137,93 @@
     throw ParseError{where + ": " + what};
 }
 
+// Longer names get no spelling hint and are not offered as one. The comparison costs the product
+// of both lengths, and the text may come from anywhere.
+constexpr size_t kMaxHintName = 64;
+
+// ASCII only. Other bytes, such as those of UTF-8 sequences, come back unchanged.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typos that turn one name into the other. An added, a missing or a wrong character
+// counts as one, and so do two neighbours that changed places: "boyd" is one typo from "body".
+// Letter case is ignored, so names that differ only in case are 0 apart.
+size_t Typos(const std::string& a, const std::string& b) {
+    // After step i, previous[j] is the count for the first i characters of a against the first j
+    // of b, and older is the same one step earlier, which only the swap needs.
+    std::vector<size_t> older(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
+    // Against an empty start of a, every character of b is an added one.
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char ca = Lower(a[i - 1]), cb = Lower(b[j - 1]);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == Lower(b[j - 2]) && cb == Lower(a[i - 2]))
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        // Moves both rows on by one step. The oldest buffer becomes row and is overwritten next.
+        older.swap(previous);
+        previous.swap(row);
+    }
+    return previous[b.size()];
+}
+
+// Ends a message about an unknown name with the closest name in the list, for example
+// `, did you mean "body"?`. Empty if nothing is close, which leaves the message as it is. Named is
+// BoneData or SlotData.
+template <typename Named>
+std::string SpellingHint(const std::vector<Named>& list, const std::string& name) {
+    if (name.size() > kMaxHintName) return {};
+    // One typo per three characters, at most three. Names of one or two characters allow none, as
+    // nearly every other short name would be close to them; they still match in another case.
+    const size_t allowed = std::min<size_t>(name.size() / 3, 3);
+    const Named* best = nullptr;
+    size_t fewest = allowed + 1;
+    for (const Named& item : list) {
+        if (item.name.size() > kMaxHintName) continue;
+        const size_t typos = Typos(name, item.name);
+        // Strictly fewer, so the first of several equally close names wins.
+        if (typos < fewest) {
+            fewest = typos;
+            best = &item;
+        }
+    }
+    if (!best) return {};
+    return ", did you mean \"" + best->name + "\"?";
+}
+
+// For a name that is not a bone. An exact match among the slots says more than a similar bone, so
+// it is tried first. Needs the slots complete.
+std::string BoneHint(const SkeletonData& sk, const std::string& name) {
+    if (sk.FindSlot(name) >= 0) return ", but there is a slot of that name";
+    return SpellingHint(sk.bones, name);
+}
+
+// The counterpart of BoneHint for a name that is not a slot.
+std::string SlotHint(const SkeletonData& sk, const std::string& name) {
+    if (sk.FindBone(name) >= 0) return ", but there is a bone of that name";
+    return SpellingHint(sk.slots, name);
+}
+
+// For a parent that is not among the bones read so far. The rest of the file's list, from the
+// child on, tells a parent in the wrong place from a misspelt one.
+std::string ParentHint(const SkeletonData& sk, const json& bones, size_t child, const std::string& parent) {
+    for (size_t i = child; i < bones.size(); ++i) {
+        // Entries after the child are not checked yet. A malformed one is skipped here, since the
+        // child's parent is the error to report.
+        const json& b = bones[i];
+        if (!b.is_object()) continue;
+        auto it = b.find("name");
+        if (it == b.end() || !it->is_string() || it->get<std::string>() != parent) continue;
+        if (i == child) return ", not the bone itself";
+        return ", but comes later, at bones[" + std::to_string(i) + "]";
+    }
+    // Only earlier bones are offered, so a suggested name is always a valid parent.
+    return SpellingHint(sk.bones, parent);
+}
+
 // The fallback covers only a missing key. An explicit null is an error here, unlike in Text,
 // because null is not a number.
 float Number(const json& obj, const char* key, float fallback, const std::string& where) {
@@ -298,7 +385,7 @@
         const std::string at = where + ".bones." + it.key();
         BoneTimeline tl;
         tl.bone = sk.FindBone(it.key());
-        if (tl.bone < 0) Fail(at, "no such bone");
+        if (tl.bone < 0) Fail(at, "no such bone" + BoneHint(sk, it.key()));
         if (!it->is_object()) Fail(at, "must be an object");
         for (auto t = it->begin(); t != it->end(); ++t) {
             const std::string kind = t.key();
@@ -334,7 +421,7 @@
         const std::string at = where + ".slots." + it.key();
         SlotTimeline tl;
         tl.slot = sk.FindSlot(it.key());
-        if (tl.slot < 0) Fail(at, "no such slot");
+        if (tl.slot < 0) Fail(at, "no such slot" + SlotHint(sk, it.key()));
         if (!it->is_object()) Fail(at, "must be an object");
         for (auto t = it->begin(); t != it->end(); ++t) {
             if (t.key() == "color") {
@@ -409,7 +496,9 @@
             // child's. This rules out cycles and lets one forward pass handle parents before
             // children.
             bd.parent = sk->FindBone(parent);
-            if (bd.parent < 0) Fail(at + ".parent", "\"" + parent + "\" must be a bone listed before it");
+            if (bd.parent < 0)
+                Fail(at + ".parent",
+                     "\"" + parent + "\" must be a bone listed before it" + ParentHint(*sk, bones, i, parent));
         }
         bd.x = Number(b, "x", 0, at);
         bd.y = Number(b, "y", 0, at);
@@ -430,7 +519,8 @@
         if (sk->FindSlot(sd.name) >= 0) Fail(at, "slot \"" + sd.name + "\" appears twice");
         const std::string bone = Text(s, "bone", at, true);
         sd.bone = sk->FindBone(bone);
-        if (sd.bone < 0) Fail(at + ".bone", "no bone \"" + bone + "\"");
+        // Not BoneHint: the slots are still being read, so its answer would depend on their order.
+        if (sd.bone < 0) Fail(at + ".bone", "no bone \"" + bone + "\"" + SpellingHint(sk->bones, bone));
         // Kept as a name and not resolved, because the skins are read later and each may hold a
         // different attachment under it.
         sd.attachment = Text(s, "attachment", at, false);
@@ -454,7 +544,7 @@
         }
         for (auto s = it->begin(); s != it->end(); ++s) {
             const int slot = sk->FindSlot(s.key());
-            if (slot < 0) Fail(at + "." + s.key(), "no such slot");
+            if (slot < 0) Fail(at + "." + s.key(), "no such slot" + SlotHint(*sk, s.key()));
             if (!s->is_object()) Fail(at + "." + s.key(), "must be an object");
             for (auto a = s->begin(); a != s->end(); ++a)
                 skin->slots[static_cast<size_t>(slot)].push_back(
